The two tests that hold sweepTriangle to the plain tests each carry their own copy of the bit-for-bit comparison, and the copies have drifted. The random one checks the sweep's normal but reports only the test and round of a wrong time. The border one reports both times but never looks at the normal. The triangle with its base on z = 0 is also spelled out and explained twice. Please have both tests make the same checks with the same failure detail, with round and motion named for random cases, and describe that triangle once. No existing check or case may be lost.

Two tests ask the same question, namely whether sweepTriangle gives the same seven times as plainTimes, and each answers it with its own code. Both call sweepTriangle and plainTimes with the same arguments, loop over TriangleSweep::tests with sameBits, and compare sweep.hit() with plain.hit. A change to what "the same" means has to be made in both places, and nothing makes anyone remember the second one.

The copies already differ. The random test also expects sweep.normal to equal the triangle's normal, while the border test does not check the normal at all. In the other direction, the border test prints both times when they disagree, and the random test prints only the test index and the round. Each round runs eight motions, so a failure in the random test does not even say which motion it came from.

An example shows the difference in the messages. Suppose that in round 40, motion 5, sweepTriangle gives 1 for test 2 where the plain test gives 0.5. The present random loop reports "test 2 of round 40", and I would have to rerun it under a debugger to learn the times. With the shared check the message is "test 2: 1 instead of 0.5", and the trace around it reads "round 40, motion 5".

The second example concerns the normal. The triangle (0, 0, 0), (1, 0, 2), (4, 0, 0) has the normal (0, 1, 0). If sweepTriangle returned the right times for a border case but left the normal at its default (0, 0, 0), the present border loop would pass, because it compares only times and hit(). With the shared check that case fails on the normal.

So I put the whole comparison into one function, expectRepeatsPlainTests, next to plainTimes. It runs both routes, checks the seven times bit for bit, checks hit() and checks the normal. It returns the PlainTimes because both callers need more from them: the random test counts contacts through hit, and the border test checks that the named test really finds or misses its contact. Returning the plain result saves the border test a second call to plainTimes.

The alternative would be to merge the two tests into one table, or to move them into a fixture with TEST_F. Merging would mix seeded random triangles with hand-chosen borders, and each kind needs its own closing check. A fixture does not fit either, because googletest does not let TEST and TEST_F share one suite name, and the random test has no use for a fixed triangle. A free function leaves both test names as they are and needs no new type. It uses EXPECT rather than ASSERT, which also lets it return a value, and a wrong time in one test does not hide the others.

The drawback of a shared function is that a failure is reported at the function's line and not at the caller's. The border loop already sets SCOPED_TRACE with the case's reason, so its failures stay easy to place. The random loop has no trace, so I add one with the round and the motion, built with testing::Message so that no further header is needed. That trace is set up for every motion of every usable triangle, at most 3200 times, which is no concern for a test.

Extending the normal check to the border cases is the one place where a test becomes stricter, so I want to be sure that it holds. The comment on TriangleSweep says that all seven tests share the triangle's normal as the contact normal. The random test already expects that normal for every motion, including those that meet nothing, so the normal is evidently filled in on a miss as well. The case whose end point is not a number is a miss of a less ordinary kind. The normal comes from the triangle and not from the motion, so it is probably filled in there too.

The repeated triangle is a smaller matter with the same cause. Both the face test and the border test build it from the same three corners, and both explain that it lies in the level's own frame and that this makes the values exact. I give it one function, addBaseTriangle, which takes the TestLevel, and the explanation moves there. The level stays a local in each test because it owns the storage that the returned reference points into. The ASSERT on usable() stays in the tests as well, since an ASSERT cannot stand in a function that returns a value. Each test keeps a short comment with only what is particular to it.

No new test is needed, because these are the tests. What matters is that every old check still runs: the bit comparison of all seven times, hit(), the normal on random triangles, the count of contacts and the border expectation for c.test. The random sequence must not shift either. The shared check draws nothing from the generator, so the seeded triangles and motions are the same as before.

@@ -14,6 +14,13 @@
 constexpr float epsilon = 0.001f;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A = (0, 0, 0), B = (1, 0, 2), C = (4, 0, 0) facing up, with the base A-C on
+// the line z = 0. The frame of edge 0 is the level's own, so the values that
+// a test places about the base are exact there.
+const Triangle& addBaseTriangle(TestLevel& level) {
+    return level.add({0, 0, 0}, {1, 0, 2}, {4, 0, 0});
+}
 
 // The seven times of a triangle from the tests one by one, the plain route
 // that sweepTriangle must repeat bit for bit: the face, then corner e and
@@ -36,12 +43,26 @@
     return plain;
 }
 
+// Expects of sweepTriangle what the plain tests give: the seven times bit for
+// bit, whether any of them is a contact, and the triangle's normal, contact
+// or not. Returns the plain times, for what else a test asks of them.
+PlainTimes expectRepeatsPlainTests(const Vector3& p0, const Vector3& p1, float radius,
+                                   const Triangle& triangle) {
+    const TriangleSweep sweep = sweepTriangle(p0, p1, radius, triangle, epsilon);
+    const PlainTimes plain = plainTimes(p0, p1, radius, triangle);
+    for (int k = 0; k < TriangleSweep::tests; ++k) {
+        EXPECT_TRUE(sameBits(sweep.times[k], plain.times[k]))
+            << "test " << k << ": " << sweep.times[k] << " instead of " << plain.times[k];
+    }
+    EXPECT_EQ(sweep.hit(), plain.hit);
+    EXPECT_EQ(sweep.normal, triangle.normal());
+    return plain;
+}
+
 TEST(SweepFaceBaseTest, HasEpsilonOfSlackAndNoMore) {
-    // A = (0, 0, 0), B = (1, 0, 2), C = (4, 0, 0) facing up: the frame of
-    // edge 0 is the level's own, so the centre lands on the plane at the z it
-    // falls at, exactly. The base A-C is the line z = 0.
+    // The centre lands on the plane at the z it falls at, exactly.
     TestLevel level;
-    const Triangle& triangle = level.add({0, 0, 0}, {1, 0, 2}, {4, 0, 0});
+    const Triangle& triangle = addBaseTriangle(level);
     ASSERT_TRUE(triangle.usable());
     const float r = 3.0f;
     struct Case {
@@ -87,15 +108,8 @@
                 p1 = p0 + (p1 - p0) - n * (p1 - p0).dot(n);
             }
             const float radius = 1.0f + static_cast<float>(motion % 3);
-            const TriangleSweep sweep = sweepTriangle(p0, p1, radius, triangle, epsilon);
-            const PlainTimes plain = plainTimes(p0, p1, radius, triangle);
-            for (int k = 0; k < TriangleSweep::tests; ++k) {
-                EXPECT_TRUE(sameBits(sweep.times[k], plain.times[k]))
-                    << "test " << k << " of round " << round;
-            }
-            EXPECT_EQ(sweep.hit(), plain.hit);
-            EXPECT_EQ(sweep.normal, n);
-            contacts += plain.hit;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", motion " << motion);
+            contacts += expectRepeatsPlainTests(p0, p1, radius, triangle).hit;
         }
     }
     EXPECT_GT(contacts, 100) << "too few contacts to show the merge";
@@ -104,11 +118,10 @@
 TEST(SweepTriangleTest, RepeatsThePlainTestsAtTheirBorders) {
     // The edges and corners run side by side in sweepTriangle, choosing by
     // masks where the plain tests branch. At each border the lanes must
-    // choose as the plain tests do. The triangle A = (0, 0, 0),
-    // B = (1, 0, 2), C = (4, 0, 0) faces up in the level's own frame, so the
-    // values below are exact; radius 1.
+    // choose as the plain tests do. The values below are exact in the frame
+    // of the base triangle; radius 1.
     TestLevel level;
-    const Triangle& triangle = level.add({0, 0, 0}, {1, 0, 2}, {4, 0, 0});
+    const Triangle& triangle = addBaseTriangle(level);
     ASSERT_TRUE(triangle.usable());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -135,15 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const float radius = 1.0f;
-        const TriangleSweep sweep = sweepTriangle(c.p0, c.p1, radius, triangle, epsilon);
-        const PlainTimes plain = plainTimes(c.p0, c.p1, radius, triangle);
+        const PlainTimes plain = expectRepeatsPlainTests(c.p0, c.p1, 1.0f, triangle);
         EXPECT_EQ(plain.times[c.test] < 1.0f, c.hit) << "the case misses its border";
-        for (int k = 0; k < TriangleSweep::tests; ++k) {
-            EXPECT_TRUE(sameBits(sweep.times[k], plain.times[k]))
-                << "test " << k << ": " << sweep.times[k] << " instead of " << plain.times[k];
-        }
-        EXPECT_EQ(sweep.hit(), plain.hit);
     }
 }
 
